A writer waiting for the registry lock can end up holding a lock that no longer excludes anyone. If the lock file is deleted or replaced while the writer waits, for instance by someone tidying or restoring the folder, it still reports success on the old file. The next writer then locks the new file, and both change the same hive at once, so one loses its changes. A writer should be told it has the lock only if the file it locked is still the one at the lock path. Otherwise it should compete for the current file, within the same deadline.

The `lock()` function opens the lock file once, checks with `fstat()` that it is a regular file, and then calls `flock()` on that one descriptor until the call succeeds or the deadline passes. On success it stores the descriptor in `m_fd` and returns `Result::Locked`. Nothing after the open looks at the path again. An `flock()` lock belongs to the open file, not to its name, so the success only means something if other writers open the same file.

That assumption fails when the file at the path changes between the open and the successful `flock()`. The window is short when the lock is free, but it is as long as the whole wait when another writer is busy. As far as I know, the program itself leaves the lock file in place, so the replacement probably comes from outside: a cleanup of the folder, or a backup copied over it. It is rare, but the result is two writers that both believe they are alone, and that is the one thing this class exists to prevent.

Take a waiter with five seconds left that has opened a lock file with inode 100, held by writer A. Someone deletes the file, and writer C arrives, creates a new one with inode 200 and locks it. When A finishes, the waiter's `flock()` on inode 100 returns 0, and the present code answers `Locked` while C is still writing. With the new code, the same successful `flock()` is followed by an `lstat()` of the path, which reports inode 200. The waiter closes its descriptor, opens inode 200, gets `EWOULDBLOCK` there, and waits for C as it should.

The comparison goes into a small helper, `standsAt()`, which takes the encoded name and the `stat` data recorded when the descriptor was opened. It compares both `st_dev` and `st_ino`, because an inode number is only unique within one file system. The recorded data stays trustworthy for as long as the descriptor is open, since the kernel cannot give the inode to another file until then. I therefore do the check before closing anything, and a match cannot come from a recycled number.

I use `lstat()` rather than `stat()` because the open uses `O_NOFOLLOW`. If someone puts a symbolic link at the path, even one that leads back to the same file, later writers are refused by their own open, so the waiter should not count it as a match. Any failure of `lstat()` also counts as a mismatch. If the name is simply gone, the next open creates it again through `O_CREAT`. If the folder has become inaccessible, the next open fails and `unusable()` describes the reason, so the helper needs no error reporting of its own.

Starting over must repeat the regular-file check too, because the new occupant of the path may be a folder or a pipe. That is why I move the open and the `fstat()` check inside the loop, under a test for `fd < 0`, instead of adding a second and shorter open in the mismatch case. Calling `lock()` recursively would also repeat the checks, but its depth would depend on how often something outside replaces the file. With the loop, the first pass and every later one share the same code, including the read-only fallback and the existing messages. An existing test expects the "is a folder" message for a folder at the lock path, and the first pass still produces it.

The result of `flock()` now goes into `error`, with 0 meaning that the lock was obtained. A pass that gets the lock on the wrong file can then share the existing deadline check with a pass that finds the lock busy. The condition before `unusable(error)` has to exclude 0 as well as `EWOULDBLOCK`, or a mismatch would be reported as a system error. `EINTR` still retries straight away on the same descriptor.

The deadline also needs an honest message. If it has passed when a mismatch is found, `lock()` returns `Result::TimedOut`, but the lock was not held by another writer, so the present text would mislead the player. That case gets its own wording, saying that the lock was replaced while it was being taken, and the busy case keeps its text. When time remains, the loop reopens without sleeping, because the new file may well be free. It cannot spin on a quiet path, since each further mismatch needs another replacement.

In the ordinary case, where the path still leads to inode 100, the first `flock()` succeeds, both numbers match, and the caller gets `Locked` at the cost of one extra `lstat()`. The check happens when the lock is taken. It does not watch the path afterwards, so a file deleted under a writer that already holds the lock is a separate matter that this function does not settle.

A test should hold the file at `path()` with a plain `flock()` and start `lock()` in a thread, leaving it time to open that file. It then replaces the file, holds the replacement through a second descriptor, and releases the first. `lock()` must not return `Locked` while the replacement is held, and must return it once the replacement is released before the deadline. A second case should put a folder in place of the file during the wait and expect `Unusable` with the folder message.

@@ -28,6 +28,16 @@
         text[0] = text[0].toLower();
     return text;
 }
+
+// Whether the file opened is still the one other writers find under this name.
+// A lock on a file since deleted or replaced keeps nobody out. While it is open
+// its inode cannot be given to another file, so equal numbers mean the same file.
+bool standsAt(const QByteArray& name, const struct stat& opened)
+{
+    struct stat current {};
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
 }
 
 HiveLock::HiveLock(const QString& hivePath) : m_path(hivePath + QStringLiteral(".lock")) {}
@@ -54,39 +64,50 @@
     // Never through a link, never the caller's terminal, never blocking on a pipe;
     // and not inherited by programs this one starts, or they would hold the lock.
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, kLockFileMode);
-    const int openError = errno;
-    // flock() needs no write access: a lock file the player may only read serves.
-    if (fd < 0)
-        fd = ::open(name.constData(), O_RDONLY | flags);
-    if (fd < 0)
-        return unusable(openError);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const bool folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        m_problem = folder ? QStringLiteral("registry lock %1 is a folder").arg(m_path)
-                           : QStringLiteral("registry lock %1 is not a regular file").arg(m_path);
-        return Result::Unusable;
-    }
+    int fd = -1;
+    struct stat opened {};
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fd < 0) {
+            fd = ::open(name.constData(), O_RDWR | O_CREAT | flags, kLockFileMode);
+            const int openError = errno;
+            // flock() needs no write access: a lock file the player may only read serves.
+            if (fd < 0)
+                fd = ::open(name.constData(), O_RDONLY | flags);
+            if (fd < 0)
+                return unusable(openError);
+            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+                const bool folder = S_ISDIR(opened.st_mode);
+                ::close(fd);
+                m_problem = folder ? QStringLiteral("registry lock %1 is a folder").arg(m_path)
+                                   : QStringLiteral("registry lock %1 is not a regular file").arg(m_path);
+                return Result::Unusable;
+            }
+        }
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (error == 0 && standsAt(name, opened)) {
             m_fd = fd;
             return Result::Locked;
         }
-        const int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EWOULDBLOCK) {
+        if (error != 0 && error != EWOULDBLOCK) {
             ::close(fd);
             return unusable(error);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             ::close(fd);
-            m_problem = QStringLiteral("registry lock %1 is held by another writer that did not finish in time")
-                            .arg(m_path);
+            m_problem = error == 0
+                ? QStringLiteral("registry lock %1 was replaced while it was being taken").arg(m_path)
+                : QStringLiteral("registry lock %1 is held by another writer that did not finish in time")
+                      .arg(m_path);
             return Result::TimedOut;
+        }
+        // Locked, but no longer the file at the path: start over with the one there now.
+        if (error == 0) {
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
